The client grants tests say nothing about how the router user profiles behave. No case creates a profile, looks one up, changes one or checks that it belongs to its VLAN, so a regression there would pass this suite unnoticed. Please cover creating and finding profiles, VLAN scoping, updates and their result, a refused insert, and reads from a database that cannot be opened. Also check that upgrading an old grant table keeps existing profiles, and that a grant and a profile with the same identifier do not affect each other. Existing checks stay as they are.

The opening comment describes these tests as a check of the grant store, and the cases match it: they create grants, then read the grants back. The public interface has a second half, the router user profiles, with five functions: `get_profile_by_name`, `get_profile_by_ros_id`, `list_profiles`, `get_or_create_profile` and `update_profile_by_ros_id`. None of the places I am about to touch calls any of them. If `list_profiles` ignored its VLAN, for instance, nothing here would fail.

The interface states a fair amount about them, and that is what I want to pin down. Database errors reach the caller. `get_or_create_profile` throws `GrantError` when the insert fails and no profile of that name can be read back. An update returns true when the profile exists, and it ignores names outside `PROFILE_UPDATABLE`, which holds `rate_limit` and `keepalive_timeout`. The table has a unique constraint on VLAN and name, and both updatable columns default to an empty string.

I put the new cases in a section of their own between the identifier test and the grant store section, because the interface uses the same order. They run on the existing `GrantStore` fixture. It already puts its own counter behind the clock and builds both tables, so a second fixture would only repeat that setup. The opening comment then has to mention the profiles as well, since it would otherwise describe half of the tests.

For the first case I take `get_or_create_profile(11, "GOLD")` on an empty table. It should return a record with VLAN 11, name `GOLD`, empty `rate_limit` and `keepalive_timeout`, and `created_at` equal to `now`. Looking it up by name and by identifier should give an equal record. Then I move `now` by 100 and call the function again. The result must equal the first record in every field, so a call that inserted a second row or wrote fresh time stamps would be caught.

A profile that some earlier call stored with a rate limit is just as important. I insert a row directly with identifier `*7F`, rate `1M/1M` and both time stamps at 5. `get_or_create_profile(11, "GOLD")` must then return `*7F`, `1M/1M` and 5, not the defaults. A second direct insert of `GOLD` in VLAN 11 has to fail with `db::DbError`, which follows from the unique constraint. A small helper writes these rows, because two other checks also need a profile whose identifier the test chooses.

Scoping needs the same name in two VLANs. I create `GOLD` in 11 and 12 and `SILVER` in 11. VLAN 11 must list exactly those two names, VLAN 12 only `GOLD`, and VLAN 13 none. A reader that dropped the VLAN condition would return three rows for each of them. `SILVER` must not be found by name in VLAN 12, and the identifier of a VLAN 11 profile must not be found in VLAN 13.

I compare the listed names as a `std::set`, which is why `<set>` joins the includes. The interface promises no order for `list_profiles`, and a vector comparison would quietly turn today's order into a requirement. A set would hide a duplicated name, but the first case also checks that the list has exactly one entry after two calls with the same name.

The refused insert is the one path that ordinary calls do not reach. The tests already use raw SQL for states that the public calls do not offer, so I add a trigger that aborts each insert into `rosapi_profiles`. `GOLD`, stored before the trigger exists, must still come back, whether the function looks first or falls back to a read after the failure. `SILVER` must give `GrantError`, and afterwards VLAN 11 still lists only `GOLD`. I do not check the message, because the interface does not specify it for profiles.

For updates I write `rate_limit` as `5M/10M` and expect `keepalive_timeout` to stay empty. Next I send `keepalive_timeout` as `2m` together with `name` as `SILVER` and `created_at` as 1. Only the timeout may change: the rate stays `5M/10M`, the name stays `GOLD` and the creation time is kept. I make no claim about `updated_at` after an update. It probably moves to the current time, as it seems to for grants, but the interface does not say so for profiles.

The boolean result gets a case of its own. An update that names only `name` returns true, because the profile exists, and the record is unchanged. An unknown identifier and the right identifier in the wrong VLAN both return false, and the profile must still equal the original record afterwards. I leave the clock alone in this case, so the full comparison does not depend on whether an ignored update stamps the time.

Grants and profiles both carry a `ros_id`, and each table has its own row ids, so equal identifiers in one VLAN are quite possible. I therefore store a profile under the identifier of an existing grant, update each of them in turn and check that the other record is unchanged. A statement aimed at the wrong table would show up at once.

Deletion belongs to the same concern, and the test for it already ends by creating a new grant. I keep the check that its identifier differs from the deleted one, give a profile the same identifier as the new grant, delete that grant and expect the profile to remain. The three existing delete results stay as they are.

The upgrade test drops `client_grants`, recreates it in an earlier layout and runs `init()`. I create a profile before the drop and compare it with the stored one at the end. The table definition for profiles uses `CREATE TABLE IF NOT EXISTS`, and `init()` adds only missing grant columns, so the row must survive. The profile is created before the old table is set up, so it does not disturb what the test does with the grant table.

For the unreadable database I extend the existing case, which already calls `break_database()`, with the three profile readers, each expected to throw `db::DbError`. I leave `get_or_create_profile` out there: its contract names `GrantError` for a failed insert but does not say which type a failed open gives. Guessing would pin behaviour that nobody has promised. The existing grant expectations in that case remain in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the grant store end to end against a real SQLite file: tests call the public functions,
- * then read the grants back and compare whole records or single fields. The GrantStore fixture
+ * Checks the grant store and the router user profiles end to end against a real SQLite file: tests
+ * call the public functions, then read the stored rows back and compare whole records or single
+ * fields. Grants and profiles share the GrantStore fixture, which
  * puts its own counter behind the clock before init() builds the tables, so a test moves time by
  * changing now and can expect exact timestamps. Raw SQL from exec() sets up states the public
  * calls do not offer, such as an old table layout or a trigger that refuses updates. The tests
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "state_db/state_db.h"
 #include "log_capture.h"
@@ -120,6 +122,8 @@
 }
 
 TEST_F(GrantStore, InitUpgradesAnOldGrantTable) {
+  // Only the grant table is old here, so the upgrade must leave the stored profiles alone.
+  const auto profile = get_or_create_profile(11, "GOLD");
   exec("DROP TABLE client_grants");
   // The earlier layout: 13 columns, without the five that init() is expected to add.
   exec("CREATE TABLE client_grants (id INTEGER PRIMARY KEY AUTOINCREMENT, vlan INTEGER NOT NULL, ros_id TEXT NOT "
@@ -148,6 +152,7 @@
   // an empty optional, not as 0.
   EXPECT_FALSE(g->last_seen_at);
   EXPECT_EQ(g->manual_pause, 0);
+  EXPECT_EQ(get_profile_by_name(11, "GOLD"), profile);
 }
 
 TEST_F(GrantStore, InitLogsWhenTheDatabaseCannotBeOpened) {
@@ -201,6 +206,109 @@
   EXPECT_EQ(_ros_id_for(300), "*12C");
 }
 
+// ---- Router user profiles -------------------------------------------------------
+
+// A set, because the tests below pin which profiles a VLAN has and not the order they come in.
+std::set<std::string> profile_names(std::int64_t vlan) {
+  std::set<std::string> names;
+  for (const auto& profile : list_profiles(vlan)) names.insert(profile.name);
+  return names;
+}
+
+// Writes a profile row directly, so that a test can choose its identifier.
+void insert_profile(std::int64_t vlan, const std::string& ros_id, const std::string& name) {
+  exec("INSERT INTO rosapi_profiles(vlan, ros_id, name, rate_limit, created_at, updated_at) VALUES (?, ?, ?, "
+       "'1M/1M', 5, 5)",
+       {vlan, ros_id, name});
+}
+
+TEST_F(GrantStore, ProfileIsCreatedOnceAndFoundByNameAndIdentifier) {
+  const auto p = get_or_create_profile(11, "GOLD");
+  EXPECT_EQ(p.vlan, 11);
+  EXPECT_EQ(p.name, "GOLD");
+  EXPECT_EQ(p.rate_limit, "");
+  EXPECT_EQ(p.keepalive_timeout, "");
+  EXPECT_EQ(p.created_at, now);
+  EXPECT_EQ(get_profile_by_name(11, "GOLD"), p);
+  EXPECT_EQ(get_profile_by_ros_id(11, p.ros_id), p);
+  // With the clock moved, a second call that wrote the row again would show in the time stamps.
+  now += 100;
+  EXPECT_EQ(get_or_create_profile(11, "GOLD"), p);
+  EXPECT_EQ(list_profiles(11).size(), 1u);
+}
+
+TEST_F(GrantStore, StoredProfileIsReturnedWithItsOwnValues) {
+  insert_profile(11, "*7F", "GOLD");
+  const auto p = get_or_create_profile(11, "GOLD");
+  EXPECT_EQ(p.ros_id, "*7F");
+  EXPECT_EQ(p.rate_limit, "1M/1M");
+  EXPECT_EQ(p.created_at, 5);
+  // The table itself refuses a second profile of that name in the VLAN.
+  EXPECT_THROW(insert_profile(11, "*80", "GOLD"), db::DbError);
+}
+
+TEST_F(GrantStore, ProfilesAreScopedByVlan) {
+  const auto gold = get_or_create_profile(11, "GOLD");
+  const auto other = get_or_create_profile(12, "GOLD");
+  const auto silver = get_or_create_profile(11, "SILVER");
+  EXPECT_NE(other.id, gold.id);
+  EXPECT_NE(silver.ros_id, gold.ros_id);
+  EXPECT_EQ(profile_names(11), (std::set<std::string>{"GOLD", "SILVER"}));
+  EXPECT_EQ(profile_names(12), (std::set<std::string>{"GOLD"}));
+  EXPECT_TRUE(profile_names(13).empty());
+  EXPECT_FALSE(get_profile_by_name(12, "SILVER"));
+  EXPECT_FALSE(get_profile_by_ros_id(13, gold.ros_id));
+}
+
+TEST_F(GrantStore, RefusedProfileInsertThrowsUnlessTheProfileExists) {
+  const auto gold = get_or_create_profile(11, "GOLD");
+  exec("CREATE TRIGGER refuse_profile BEFORE INSERT ON rosapi_profiles BEGIN SELECT RAISE(ABORT, 'no insert'); END");
+  // A stored profile needs no insert to be returned; a new one does.
+  EXPECT_EQ(get_or_create_profile(11, "GOLD"), gold);
+  EXPECT_THROW(get_or_create_profile(11, "SILVER"), GrantError);
+  EXPECT_EQ(profile_names(11), (std::set<std::string>{"GOLD"}));
+}
+
+TEST_F(GrantStore, ProfileUpdateWritesOnlyWhitelistedFields) {
+  const auto p = get_or_create_profile(11, "GOLD");
+  EXPECT_TRUE(update_profile_by_ros_id(11, p.ros_id, {{"rate_limit", "5M/10M"}}));
+  auto after = get_profile_by_ros_id(11, p.ros_id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->rate_limit, "5M/10M");
+  EXPECT_EQ(after->keepalive_timeout, "");
+  // The name and the creation time are ignored; the whitelisted field next to them is written.
+  EXPECT_TRUE(update_profile_by_ros_id(11, p.ros_id,
+                                       {{"keepalive_timeout", "2m"}, {"name", "SILVER"}, {"created_at", 1}}));
+  after = get_profile_by_ros_id(11, p.ros_id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->keepalive_timeout, "2m");
+  EXPECT_EQ(after->rate_limit, "5M/10M");
+  EXPECT_EQ(after->name, "GOLD");
+  EXPECT_EQ(after->created_at, p.created_at);
+}
+
+TEST_F(GrantStore, ProfileUpdateTellsWhetherTheProfileExists) {
+  const auto p = get_or_create_profile(11, "GOLD");
+  // True although no field may be written: the result is about the profile, not about a change.
+  EXPECT_TRUE(update_profile_by_ros_id(11, p.ros_id, {{"name", "SILVER"}}));
+  EXPECT_FALSE(update_profile_by_ros_id(11, "*FFFF", {{"rate_limit", "1M/1M"}}));
+  EXPECT_FALSE(update_profile_by_ros_id(12, p.ros_id, {{"rate_limit", "1M/1M"}}));
+  EXPECT_EQ(get_profile_by_ros_id(11, p.ros_id), p);
+}
+
+// Each table counts its own row ids, so a grant and a profile of one VLAN can share an identifier.
+TEST_F(GrantStore, UpdatesKeepGrantAndProfileWithEqualIdentifiersApart) {
+  const auto g = create_grant(11, "G");
+  insert_profile(11, g.ros_id, "GOLD");
+  EXPECT_TRUE(update_profile_by_ros_id(11, g.ros_id, {{"rate_limit", "5M/10M"}}));
+  EXPECT_EQ(get_grant_by_ros_id(11, g.ros_id), g);
+  const auto profile = get_profile_by_ros_id(11, g.ros_id);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->rate_limit, "5M/10M");
+  EXPECT_TRUE(update_grant_by_ros_id(11, g.ros_id, {{"profile", "GOLD"}}));
+  EXPECT_EQ(get_profile_by_ros_id(11, g.ros_id), profile);
+}
+
 // ---- Grant store ----------------------------------------------------------------
 
 TEST_F(GrantStore, CreateGrantStoresAndReturnsTheNewRecord) {
@@ -348,6 +456,10 @@
   EXPECT_THROW(list_grants(11), db::DbError);
   EXPECT_THROW(update_grant_by_ros_id(11, "*1", {{"comment", "x"}}), db::DbError);
   EXPECT_THROW(delete_grant_by_ros_id(11, "*1"), db::DbError);
+  // The profile readers keep to the same rule.
+  EXPECT_THROW(get_profile_by_name(11, "GOLD"), db::DbError);
+  EXPECT_THROW(get_profile_by_ros_id(11, "*1"), db::DbError);
+  EXPECT_THROW(list_profiles(11), db::DbError);
 }
 
 TEST_F(GrantStore, UpdateIgnoresNamesOutsideTheWhitelist) {
@@ -433,7 +545,12 @@
   // A second delete finds nothing and reports false, without an error.
   EXPECT_FALSE(delete_grant_by_ros_id(11, g.ros_id));
   // Row ids are never reused: the next grant gets a new identifier.
-  EXPECT_NE(create_grant(11, "G").ros_id, g.ros_id);
+  const auto next = create_grant(11, "G");
+  EXPECT_NE(next.ros_id, g.ros_id);
+  // A profile with the grant's identifier lives in another table and outlasts the grant.
+  insert_profile(11, next.ros_id, "GOLD");
+  EXPECT_TRUE(delete_grant_by_ros_id(11, next.ros_id));
+  EXPECT_TRUE(get_profile_by_ros_id(11, next.ros_id));
 }
 
 }  // namespace
